When a pixel check in TrimmedFrameSitsWhereItsSourceColorRectSays or a frame check in BadFramesAreLoggedAndSkipped fails, the output gives only coordinates and a colour, or only a frame name. The reader has to work out what that point or frame stands for. Make the rows of both loops say what they cover, in the source and in the failure output, with the same checks as today.

Both loops walk a small table whose rows do not explain themselves. The pixel loop iterates a std::vector of std::tuple<int, int, bool>, so a row such as {26, 15, false} is two numbers and a bare flag. Its meaning appears only when I compare it with the comment saying that the trimmed part covers x 6..25 and y 9..22. The bad-frame loop iterates plain names and streams only the name, so a failure on turned.png does not say what is wrong with that frame.

The failure text shows the cost. If the pixel at (26, 15) came out yellow, the present message would be "26,15 is " followed by the colour, and I would have to work out that column 26 is one past the last covered column. With a label in the row, the message starts with "right of it: 26,15 is " and the colour, which points straight at a part that is too wide or shifted right. In the same way, a failure on outside.png prints "outside.png" today and would print "outside.png: past the right edge".

I give each loop a small local struct with named fields: Probe with where, x, y and yellow, and BadFrame with name and why. Keeping the tuple and adding a string to it would improve the message, but the rows would still be read by position through a structured binding, and the type would get longer. A comment beside each row would help in the source but would not reach the failure output. The structs stay inside the test bodies because each serves a single loop. Neither loop needs a container: a braced list of Probe or BadFrame values works in a range-based for, just as the bad-frame loop already does with its names.

The checks must stay as strict as they are. The seven points keep their coordinates, order and expected flag: (6, 9), (25, 22) and (15, 15) are yellow, while (5, 9), (26, 15), (15, 8) and (15, 23) are not. The label for (5, 9) says only that the point is left of the part, which holds because its column is 5 and its row is the first covered one. The four bad frames are still looked up by the same names, and the expected log text is still built from the sheet name and the frame name. The reason goes only into the streamed message, so the test does not start to depend on the wording of the engine's log line.

Since these are tests, they need no further test of their own. The one thing that can go wrong unnoticed is a label that does not match its row, because no check reads the labels. The four bounds in the comment settle the pixel labels. The reasons for the bad frames have to agree with the entries that the test writes into sheets/bad.plist, so those still have to be compared by eye.

@@ -139,14 +139,20 @@
     // points lie just outside one side each.
     EXPECT_EQ(s->getContentSize(), Size(40, 40));
     // The trimmed part covers x 6..25 and y 9..22 of the box.
-    for (auto [x, y, yellow] : std::vector<std::tuple<int, int, bool>>{{6, 9, true},
-                                                                       {25, 22, true},
-                                                                       {15, 15, true},
-                                                                       {5, 9, false},
-                                                                       {26, 15, false},
-                                                                       {15, 8, false},
-                                                                       {15, 23, false}})
-        EXPECT_EQ(near(px(x, y), rgb(255, 255, 0)), yellow) << x << "," << y << " is " << str(px(x, y));
+    struct Probe {
+        const char* where;
+        int x, y;
+        bool yellow;
+    };
+    for (const Probe& p : {Probe{"top left corner", 6, 9, true},
+                           Probe{"bottom right corner", 25, 22, true},
+                           Probe{"middle", 15, 15, true},
+                           Probe{"left of it", 5, 9, false},
+                           Probe{"right of it", 26, 15, false},
+                           Probe{"above it", 15, 8, false},
+                           Probe{"below it", 15, 23, false}})
+        EXPECT_EQ(near(px(p.x, p.y), rgb(255, 255, 0)), p.yellow)
+            << p.where << ": " << p.x << "," << p.y << " is " << str(px(p.x, p.y));
 }
 
 TEST_F(SheetTest, AliasesNameTheSameFrameAndGoWithTheSheet) {
@@ -222,11 +228,19 @@
     cache().addSpriteFramesWithFile("sheets/bad.plist");
     // A bad frame costs only itself; the rest of the sheet still loads.
     EXPECT_NE(cache().findSpriteFrame("ok.png"), nullptr);
-    for (const char* name : {"shape.png", "text.png", "outside.png", "turned.png"}) {
-        EXPECT_EQ(cache().findSpriteFrame(name), nullptr) << name;
+    struct BadFrame {
+        const char* name;
+        const char* why;
+    };
+    for (const BadFrame& bad : {BadFrame{"shape.png", "no inner braces"},
+                                BadFrame{"text.png", "a letter for a number"},
+                                BadFrame{"outside.png", "past the right edge"},
+                                BadFrame{"turned.png", "past the bottom edge once rotated"}}) {
+        EXPECT_EQ(cache().findSpriteFrame(bad.name), nullptr) << bad.name << ": " << bad.why;
         // The log line has to give both the sheet and the frame, so that whoever made the sheet
         // can find the entry.
-        EXPECT_TRUE(logs.contains(std::string("sheets/bad.plist: frame \"") + name + "\"")) << name;
+        EXPECT_TRUE(logs.contains(std::string("sheets/bad.plist: frame \"") + bad.name + "\""))
+            << bad.name << ": " << bad.why;
     }
 }
 
